When a UI test fails on a machine without a display, there is no way to see which screen the harness had in front of it, because the window is destroyed as soon as the test function returns. I would like an option to keep pictures. When the environment variable `UI_TEST_SHOTS_DIR` names a folder, the harness should save a PNG of the window after a successful start, after each click it performs, and just before it destroys the window, with the last picture showing whether the test had failed. Without the variable, runs should behave as they do today.

The harness runs the real window and reports through return values. `start()` gives a bool, and `click()` sends a mouse click, flushes the deferred deletions and returns true. When a check fails, the test output has the expression or the two compared values, but not the screen they came from. The destructor then calls `m_window.reset()`, so the evidence is gone by the time anyone reads the report.

This matters because results depend on whatever screen the last click brought up. A missing label can mean that the label was renamed, that the program went to another screen, or that an earlier click had no visible effect. These cases look the same in a failed comparison and very different in a picture. On a desktop I could step through in a debugger, but a headless run offers nothing of the kind.

The harness is the right place for this because it knows the moments worth recording. There are three: the first screen once `qWaitFor` has seen a current frame, the screen after a click, and the state just before the window is destroyed. Tests also act on widgets without going through `click()`; the candidate tests, for example, call `click()` directly on a subject's box. The picture at destruction catches the result of such actions even though the harness takes no part in them.

The destructor picture is also the one that shows a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, which destroys a local harness while the window is still in the state that failed the check. At that point `QTest::currentTestFailed()` is already true, so I can name this picture `failed` instead of `end`. A reader can then search the folder for `failed` and work backwards through the numbers. The call has to come before `m_window.reset()`, because there is nothing to draw afterwards.

I choose an environment variable over a parameter of `start()` or a setter. Pictures are wanted for a particular run, usually one on a build machine, and nobody should have to alter and rebuild a test to get them. It also leaves the harness interface as it is, so existing tests compile unchanged. With the variable unset or empty, `save_shot` returns before it creates a folder, grabs the window or advances its counter, so a normal run does no drawing work.

In `click()` the picture has to follow the `sendPostedEvents` call for `DeferredDelete`. The comment there says that a replaced screen is only deleted on the next turn of the event loop, so an earlier grab could still contain the old frame. The file name uses the `text` argument and not the button, because the click may have destroyed the button along with its screen. In `start()` the picture is taken only once the wait has succeeded. If the window does not open or the 5000 ms run out, the function still returns false, and the destructor picture shows what there was.

File names need some care, because button texts and data tags can hold spaces, arrows or slashes. I keep ASCII letters, digits and underscores, turn each run of other characters into one hyphen, limit every part to 40 characters and leave no hyphen at either end. A click on `Save Subject Combination` gives the part `click-Save-Subject-Combination`, and a click on a button reading `OPEN`, two spaces and an arrow gives `click-OPEN`. A text made up entirely of symbols still leaves `click`.

The full name is the test executable, a four-digit number, the test function, the data tag if there is one, and the step. Suppose a test in an executable called `test_ui_shell` has a function `enters_portal` that starts the harness, clicks `Enter VANTORI` and then fails a check. Today that run leaves no picture. With the variable set and this function running first, the folder receives `test_ui_shell-0001-enters_portal-start.png`, `test_ui_shell-0002-enters_portal-click-Enter-VANTORI.png` and `test_ui_shell-0003-enters_portal-failed.png`. If the check passes, the third name ends in `end`.

The counter belongs to the process and not to one harness, so two harnesses in the same test function cannot overwrite each other's pictures. The executable name in front keeps test programs apart when they run in parallel into one folder. A second run into the same folder replaces files of the same name and leaves any others in place, so I would use a fresh folder for each run. I do not want the harness deleting files from a folder that somebody else chose.

Some failures remain possible. The folder may not be creatable, or the image may not be written. Neither should change what `start()` or `click()` returns, since the picture is an aid and not a check, so I print a `qWarning` with the path and carry on. The destructor can also run when `start()` was never called, so `save_shot` accepts a null window and does nothing. `grab()` may settle a pending layout before it paints, which is one more reason to keep the option off by default.

A test for this can set the variable to a folder inside a `QTemporaryDir`, run a harness through a start and one click, and let it go out of scope. It should then find exactly three files, with `start`, the click and `end` in numeric order. A second case with the variable cleared should find that the folder was not created. Both should restore the variable afterwards, so that a developer's own setting survives for the remaining tests.

@@ -4,15 +4,69 @@
  * fixed clock and link opener, and the destructor undoes this in reverse. Every lookup searches
  * only the widgets of the window's current frame, so results follow whatever screen the last click
  * brought up. start() must succeed before the lookups return anything.
+ *
+ * With UI_TEST_SHOTS_DIR set to a folder, the harness saves a PNG of the window there after the
+ * start, after each click and before the window is destroyed; the last one is named "failed" when
+ * the test had failed by then and "end" otherwise.
  */
 #include "ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 namespace vantori::ui::testing {
+
+namespace {
+
+// `text` as one part of a file name: ASCII letters, digits and underscores stay, each run of other
+// characters becomes one hyphen (none at either end), and at most 40 characters are kept.
+QString file_name_part(const QString& text)
+{
+    QString part;
+    for (const QChar character : text) {
+        const bool plain = character.unicode() < 128
+                           && (character.isLetterOrNumber() || character == QLatin1Char('_'));
+        if (plain)
+            part += character;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(40);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Saves a picture of `window` in the folder named by UI_TEST_SHOTS_DIR; does nothing when the
+// variable is unset or empty, or when there is no window. A picture that cannot be written only
+// gives a warning, so it never decides a test.
+void save_shot(QWidget* window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_SHOTS_DIR");
+    if (folder.isEmpty() || !window)
+        return;
+    // Counts over the whole process, so several harnesses in one test do not share a name.
+    static int number = 0;
+    QStringList parts{
+        file_name_part(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+        QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')),
+        file_name_part(QString::fromUtf8(QTest::currentTestFunction())),
+        file_name_part(QString::fromUtf8(QTest::currentDataTag())),
+        file_name_part(step),
+    };
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Could not save the window picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // The old value is captured in the initialiser list, before the body overwrites the variable.
 Harness::Harness(const std::optional<boost::json::object>& state)
@@ -29,6 +83,8 @@
 
 Harness::~Harness()
 {
+    // A failed check returns from the test at once, so this is the screen that failed it.
+    save_shot(m_window.get(), QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     // The window goes first, while XDG_DATA_HOME still points at the temporary folder and the
     // services it was given still exist.
     m_window.reset();
@@ -44,7 +100,10 @@
     if (!m_window->is_open())
         return false;
     // qWaitFor keeps processing events while it polls, which lets the start-up routing run.
-    return QTest::qWaitFor([this] { return m_window->current_frame() != nullptr; }, 5000);
+    if (!QTest::qWaitFor([this] { return m_window->current_frame() != nullptr; }, 5000))
+        return false;
+    save_shot(m_window.get(), QStringLiteral("start"));
+    return true;
 }
 
 bool Harness::state_file_exists() const
@@ -80,6 +139,8 @@
     QTest::mouseClick(target, Qt::LeftButton);
     // A replaced screen is deleted on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Named by `text`, since the button may be gone together with its screen.
+    save_shot(m_window.get(), QStringLiteral("click ") + text);
     return true;
 }
 
